The tests shared by the memory and SQLite stores never group writes into a batch, though batches belong to the common store interface. Show, for both stores, that writes made in nested batches can be read before the outer batch ends and are still there after reopening, so a regression there is noticed.

The shared suite brings in `SettingsStore` and `StoreValue`, but not `StoreBatch`, so the promise the interface makes about batches goes unchecked here. That promise has two halves: a read sees every write at once, even while a batch is open, and the writes reach permanent storage when the outermost batch ends. `MemoryStore` inherits empty batch functions, whereas the SQLite store overrides them, so the second store is the one that could drift from the first.

I want this as a typed test rather than a test of the SQLite store alone, because immediate visibility is a rule for any store. How many transactions a batch costs is a different matter: `commitCount()` exists only on `SqliteStore`, so that count probably belongs with tests specific to it. I use `StoreBatch` instead of calling `BeginBatch` and `EndBatch` by hand, since the header asks callers to do so and the scopes make the nesting plain.

The test first stores 1 under "replaced" and 2 under "deleted". The inner batch adds "added" and deletes "deleted"; after it ends, the outer batch sets "replaced" to 10. Reading at that point must give 10, "inner" and no "deleted" key. A store that held writes back until the outer batch ended would give 1 and "def" there and would still have "deleted". Today no test in this suite would fail for such a store.

The same `check` runs inside the outer batch and is then passed to `checkNowAndReopened`, so all stages expect identical values. It has to call `this->store()` each time, because the reference taken for writing may not outlive a reopen. Both batches must also be destroyed before the reopening, as `StoreBatch` keeps a reference to its store, and the enclosing block ensures that. The write made after the inner batch ends matters too: it would expose a store that stopped saving once the first nested batch closed.

@@ -19,6 +19,7 @@
 namespace {
 
 using eng::SettingsStore;
+using eng::StoreBatch;
 using eng::StoreValue;
 
 // Runs the same tests against the memory store and the SQLite store, touching both only through
@@ -251,4 +252,30 @@
   });
 }
 
+// Writes made in nested batches can be read before the outer batch ends, and outlast a reopen.
+TYPED_TEST(StoreTest, BatchedWritesAreReadAtOnceAndKept) {
+  const auto check = [&] {
+    SettingsStore& s = this->store();
+    EXPECT_EQ(s.GetInt("replaced", -7), 10);
+    EXPECT_EQ(s.GetString("added", "def"), "inner");
+    EXPECT_FALSE(s.HasKey("deleted"));
+  };
+  SettingsStore& first = this->store();
+  first.SetInt("replaced", 1);
+  first.SetInt("deleted", 2);
+  {
+    StoreBatch outer(first);
+    {
+      StoreBatch inner(first);
+      first.SetString("added", "inner");
+      first.DeleteKey("deleted");
+    }
+    // The outer batch is still open here, so this write belongs to it.
+    first.SetInt("replaced", 10);
+    SCOPED_TRACE("inside the outer batch");
+    check();
+  }
+  this->checkNowAndReopened(check);
+}
+
 }  // namespace
